What a recorder stop type means is spread over several unrelated lists of bare numbers: one for the power-off group, one for the reset group, ranges for the protected types, another list for the power-off stop command, and the fixed POWER_OFF requests in the follow-up switch. These have to agree, but nothing ties them together, so a new or changed type is easily left out of one of them. Describe these properties of a stop type together in one place, and have a type described twice rejected at build time. Behaviour must stay exactly as it is for every stop type.

A stop type is a plain number, and the code asks four questions about it. Which later requests may cancel it, whether a type change may replace it, which stop command the recorder gets, and which POWER_OFF request, if any, ends the state machine afterwards. Each question has its own answer written in its own form: IsPowerOffGroup and IsResetGroup are lists, IsProtected is a set of ranges, AppRecordIsPowerOffStopType is a third list, and FollowUp spells the requests out case by case.

The trouble is that these answers are related but nothing says so. Suppose someone introduces a new type that reboots the device. They have to add it to IsResetGroup, widen a range in IsProtected, perhaps extend AppRecordIsPowerOffStopType, and write a case in FollowUp. If they forget IsProtected, the code compiles and mostly works, but AppRecordStopRequestTypeChange can then replace the pending reboot with a plain restart. That kind of mistake only shows when two events happen to meet while the recorder is closing.

Comparing the lists shows a useful regularity. Every type in the power-off group (8, 15, 16, 20) lies inside the IsProtected ranges, and so does every type in the reset group and type 14, which has its own branch in the duplicate check. The protected types left over are 11, 12, 13 and 32. They cannot be replaced by a type change, yet the duplicate check treats them like any remaining type. So protection is not an independent property. It follows from the group, provided that those four types get a group of their own.

I therefore want five groups. kOpen covers the plain types, kKept covers 11, 12, 13 and 32, kTempOff is type 14, and kReset and kPowerOff match the two existing lists. A type is protected exactly when its group is not kOpen. This removes one of the lists that could drift, instead of merely moving it into a column beside the others.

The stop command cannot be derived in the same way. Types 15 and 16 belong to the power-off group but get the ordinary stop command, while 19, 28, 29 and 30 count as resets and get the power-off one. The present comment already warns about part of this difference. I keep it as a separate field in each row of kStopTypes, with its own small enum rather than a bool, so that a row can be read without counting positions.

The last two fields of a row are the command and subtype of the POWER_OFF request. Most cases in FollowUp that end the state machine do nothing but pass two constants to the leave lambda, which is data written as code. With the constants in the row, FollowUp can fill *request before it reaches the switch. Command 0 marks a row without a fixed request. That is safe as a marker because the commands used by those cases run from 4 to 10.

Type 19 is the one exception among the types that end the state machine. Its request depends on GetAutoParkValue and GetParkModeValue, and both have to be read when the stop is confirmed, not when it was requested. A constant row cannot express that, so its row has command 0 and its case stays in the switch. It still gives {7, 1} when auto park is above 0 and the park mode is at most 1, and {6, 0} otherwise.

I considered moving the posted messages into the table as well. Some follow-ups are a single AppUiParamCommand call, but others update or load the park events first, and type 10 uses AppUiCommand, which takes no parameter. Covering them all would need function pointers or several more columns that are empty for most rows. The switch is the clearer form for steps, and the table is the clearer form for facts, so I draw the line there.

A table brings one new risk, which is that a type listed twice would silently use its first row. I guard against it with a static_assert that the types rise strictly from row to row. The check starts from 0, so it also refuses a row for 0 or for -1. That matters because 0 means a cancelled follow-up and -1 means idle, and neither should ever be given a request or protection.

Types without a row need a defined answer too. StopRow returns kOpen, the ordinary stop command and command 0 for them. This is what the present lists give for 1, 17, 23 to 25, 31, anything from 33 up, and unknown numbers. It also keeps the existing behaviour for an idle stopType of -1, which AppRecordStopRequestTypeChange would replace today and still replaces. The rear-camera event code tests stopType against -1 before it calls that function, so this case does not arise there.

Type 29 shows that the answers carry over. At present IsResetGroup contains it, the range from 26 to 30 protects it, AppRecordIsPowerOffStopType returns true for it, and FollowUp writes {7, 8} and returns true. Under the new lines one row holds kReset, the power-off stop command, 7 and 8. The duplicate check takes the same reset branch, a type change leaves 29 alone, and the request is again {7, 8}.

Type 31 shows the opposite case. It is in none of the present lists, so a type change to 8 turns a pending 31 into 8, and an unchanged 31 posts APP_MSG_ID_UI_RECORD_ERROR_RESTART and returns false. It has no row in the table, so its group is kOpen and its command is 0. The replacement by 8 still happens, and an unchanged 31 still reaches its case in the switch and posts the same message.

In AppRecordStopDuplicateCheck I look the group up once, after the early return for types at or below 0, and the branches compare against it. Their order, their log texts and their results stay as they are. kKept needs no branch of its own there, because 11, 12, 13 and 32 already fall through to the checks for the remaining types. A linear search over twenty rows is negligible for something that happens once per stop or request.

The static_assert cannot tell whether a row holds the right values, so that is the part a test should pin down through the public functions. For each type from 1 to 41 it should check AppRecordIsPowerOffStopType, whether AppRecordStopRequestTypeChange replaces the pending type, and the request that AppRecordStopDone returns. Type 19 needs both of its settings outcomes. For the duplicate check, one type from each group against a power-off request, a reset request, APP_MSG_ID_UI_TEMP_POWER_OFF and a request that is none of these covers the branches for a pending type, with 14 as the case where APP_MSG_ID_UI_TEMP_POWER_OFF is refused although the other power-off requests are accepted.

@@ -63,16 +63,74 @@
   return false;
 }
 
-// While one of these is pending, AppRecordStopDuplicateCheck turns down each new request. The set
-// is not that of AppRecordIsPowerOffStopType, which picks the stop command: 15 and 16 are here but
-// get the ordinary stop command, while 19 is there and counts as a reset here.
-bool IsPowerOffGroup(int type) { return InGroup(type, {8, 15, 16, 20}); }
-bool IsResetGroup(int type) { return InGroup(type, {9, 10, 18, 19, 21, 22, 26, 27, 28, 29, 30}); }
-// Types whose follow-up AppRecordStopRequestTypeChange must not replace. Types below 8, 17, 23 to
-// 25, 31 and those from 33 up are left out, so a plain restart such as 1 or 31 can still be turned
-// into a power-off.
-bool IsProtected(int type) {
-  return (type >= 8 && type <= 16) || (type >= 18 && type <= 22) || (type >= 26 && type <= 30) || type == 32;
+// What a pending stop type gives way to in AppRecordStopDuplicateCheck. The types of every group
+// but kOpen are also protected: AppRecordStopRequestTypeChange must not replace them.
+enum class StopGroup {
+  kOpen,      // power-off and reset requests, and a type change
+  kKept,      // power-off and reset requests, but no type change
+  kTempOff,   // power-off requests other than a second temporary power-off
+  kReset,     // power-off requests
+  kPowerOff,  // no request at all
+};
+
+// The stop command that the recorder gets.
+enum class StopCommand { kOrdinary, kPowerOff };
+
+struct StopTypeRow {
+  int type;
+  StopGroup group;
+  StopCommand stop;
+  // The POWER_OFF request that ends the state machine after the stop. Command 0: the row has no
+  // fixed request, and the switch in FollowUp decides what comes next.
+  int command;
+  int subtype;
+};
+
+// The stop types that are more than a plain restart, in ascending order. group and stop are
+// independent: 15 and 16 are power-offs that get the ordinary stop command, while 19, 28, 29 and
+// 30 are resets that get the power-off one.
+constexpr StopTypeRow kStopTypes[] = {
+    {8, StopGroup::kPowerOff, StopCommand::kPowerOff, 5, 0},
+    {9, StopGroup::kReset, StopCommand::kOrdinary, 7, 0},
+    {10, StopGroup::kReset, StopCommand::kOrdinary, 0, 0},
+    {11, StopGroup::kKept, StopCommand::kOrdinary, 0, 0},
+    {12, StopGroup::kKept, StopCommand::kOrdinary, 0, 0},
+    {13, StopGroup::kKept, StopCommand::kOrdinary, 0, 0},
+    {14, StopGroup::kTempOff, StopCommand::kOrdinary, 10, 0},
+    {15, StopGroup::kPowerOff, StopCommand::kOrdinary, 8, 0},
+    {16, StopGroup::kPowerOff, StopCommand::kOrdinary, 9, 0},
+    {18, StopGroup::kReset, StopCommand::kOrdinary, 7, 2},
+    {19, StopGroup::kReset, StopCommand::kPowerOff, 0, 0},  // the settings decide, see FollowUp
+    {20, StopGroup::kPowerOff, StopCommand::kPowerOff, 4, 0},
+    {21, StopGroup::kReset, StopCommand::kOrdinary, 7, 3},
+    {22, StopGroup::kReset, StopCommand::kOrdinary, 7, 4},
+    {26, StopGroup::kReset, StopCommand::kOrdinary, 7, 5},
+    {27, StopGroup::kReset, StopCommand::kOrdinary, 7, 6},
+    {28, StopGroup::kReset, StopCommand::kPowerOff, 7, 7},
+    {29, StopGroup::kReset, StopCommand::kPowerOff, 7, 8},
+    {30, StopGroup::kReset, StopCommand::kPowerOff, 7, 9},
+    {32, StopGroup::kKept, StopCommand::kOrdinary, 7, 10},
+};
+
+// Strictly ascending from 1, so no type has two rows, and neither 0 (cancelled) nor -1 (idle) has
+// one.
+constexpr bool StopTypesAscend() {
+  int last = 0;
+  for (const StopTypeRow& row : kStopTypes) {
+    if (row.type <= last) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(StopTypesAscend(), "one row for each stop type, ascending, all above 0");
+
+// The row of a type. A type without one is open, so a plain restart such as 1 or 31 can still be
+// turned into a power-off.
+StopTypeRow StopRow(int type) {
+  for (const StopTypeRow& row : kStopTypes) {
+    if (row.type == type) return row;
+  }
+  return {type, StopGroup::kOpen, StopCommand::kOrdinary, 0, 0};
 }
 
 // The power-off requests, which may act over most pending stops.
@@ -116,13 +174,15 @@
 bool FollowUp(int type, POWER_OFF* request) {
   // Writes through request without a check; AppRecordStopDone hands over a valid pointer even when
   // its own caller passed null.
-  auto leave = [request](int command, int subtype) {
-    *request = POWER_OFF{command, subtype};
+  const StopTypeRow row = StopRow(type);
+  // A fixed request ends the state machine at once: type 29 gives {7, 8}.
+  if (row.command != 0) {
+    *request = POWER_OFF{row.command, row.subtype};
     return true;
-  };
-  // A case that returns true ends the state machine with a command and subtype: type 29 gives {7,
-  // 8}. The others return false and the loop goes on, with a posted message, an LED change or
-  // nothing as the next step: type 1 posts a silent drive start.
+  }
+  // Of the types left, 19 alone ends the state machine. The others return false and the loop goes
+  // on, with a posted message, an LED change or nothing as the next step: type 1 posts a silent
+  // drive start.
   switch (type) {
     case 1:
     case 23: AppUiParamCommand(APP_MSG_ID_UI_DRIVE_START_SILENT, 1); return false;
@@ -138,33 +198,19 @@
       AppParkEventLoad(1);
       AppUiParamCommand(APP_MSG_ID_UI_PARK_START, 1);
       return false;
-    case 8: return leave(5, 0);
-    case 9: return leave(7, 0);
     case 10: AppUiCommand(APP_MSG_ID_UI_SETTING_FACTORY_RESET); return false;
     case 11: AppUiParamCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0); return false;
     case 12:
     case 13: AppUiParamCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 2); return false;
-    case 14: return leave(10, 0);
-    case 15: return leave(8, 0);
-    case 16: return leave(9, 0);
-    case 18: return leave(7, 2);
     case 19:
-      // The subtype depends on two settings read now, not when the stop was asked for. Auto park 1
-      // with park mode 1 gives {7, 1}; auto park 1 with park mode 2, or auto park 0, gives {6, 0}.
-      if (GetAutoParkValue() > 0 && GetParkModeValue() <= 1) return leave(7, 1);
-      return leave(6, 0);
-    case 20: return leave(4, 0);
-    case 21: return leave(7, 3);
-    case 22: return leave(7, 4);
+      // The request depends on two settings read now, not when the stop was asked for, so its row
+      // cannot hold it. Auto park 1 with park mode 1 gives {7, 1}; auto park 1 with park mode 2, or
+      // auto park 0, gives {6, 0}.
+      *request = GetAutoParkValue() > 0 && GetParkModeValue() <= 1 ? POWER_OFF{7, 1} : POWER_OFF{6, 0};
+      return true;
     case 24: AppUiParamCommand(APP_MSG_ID_UI_PARK_START_SILENT, 1); return false;
     case 25: AppUiParamCommand(APP_MSG_ID_SYSTEM_SD_INSERT, 0); return false;
-    case 26: return leave(7, 5);
-    case 27: return leave(7, 6);
-    case 28: return leave(7, 7);
-    case 29: return leave(7, 8);
-    case 30: return leave(7, 9);
     case 31: AppUiCommand(APP_MSG_ID_UI_RECORD_ERROR_RESTART); return false;
-    case 32: return leave(7, 10);
     case 34: AppUiParamCommand(APP_MSG_ID_UI_SD_WRITE_PROTECT_ERROR, 0); return false;
     case 35:
     case 36:
@@ -215,7 +261,7 @@
 
 }  // namespace
 
-bool AppRecordIsPowerOffStopType(int type) { return InGroup(type, {8, 19, 20, 28, 29, 30}); }
+bool AppRecordIsPowerOffStopType(int type) { return StopRow(type).stop == StopCommand::kPowerOff; }
 
 // ---- start and stop ----
 
@@ -350,20 +396,21 @@
     AppDebug(-1, ">>>>> Stop Duplicate Check. Stop status is none(%d). Run command(%d). <<<<<\n", type, id);
     return 1;
   }
-  if (IsPowerOffGroup(type)) {
+  const StopGroup group = StopRow(type).group;
+  if (group == StopGroup::kPowerOff) {
     AppDebug(-1, ">>>>> Stop Duplicate Check. Stop status is power-off(%d). Cancel command(%d). <<<<<\n", type, id);
     return 0;
   }
   bool act = false;
   // Only a power-off overrides a pending reset. With type 9, a low-voltage request returns 1 and
   // the type becomes 0; an SD insert returns 0 and 9 stays.
-  if (IsResetGroup(type)) {
+  if (group == StopGroup::kReset) {
     act = IsPowerOffRequest(id);
     AppDebug(-1,
              act ? ">>>>> Stop Duplicate Check. Stop status is reset(%d). Run power-off command(%d). <<<<<\n"
                  : ">>>>> Stop Duplicate Check. Stop status is reset(%d). Cancel command(%d). <<<<<\n",
              type, id);
-  } else if (type == 14) {
+  } else if (group == StopGroup::kTempOff) {
     // A second temporary power-off yields to the one already pending, as reset requests do. The
     // other power-off requests replace it.
     act = IsPowerOffRequest(id) && id != APP_MSG_ID_UI_TEMP_POWER_OFF;
@@ -398,7 +445,7 @@
   // A pending 9 stays 9 when 3 is asked for, while a pending 1 becomes 8 when 8 is asked for. Call
   // it only while a stop is pending: the idle value -1 is not protected and would be replaced as
   // well.
-  if (!IsProtected(st.stopType)) st.stopType = type;
+  if (StopRow(st.stopType).group == StopGroup::kOpen) st.stopType = type;
 }
 
 int AppRecordIsStopDone() { return St().stopType == -1 ? 1 : 0; }
